The pool tests say little about the steps a pool runs on its items. Nothing checks that a plain `ObjectPool` runs its get, release and discard steps on the right item and in the right order, or that a refused release and a clear run no release step. The prefab tests count how often a copy is switched on, but not how often it is switched off. Extend the tests to cover this, including prewarmed copies and a copy that the full pool discards. A misplaced step would otherwise go unnoticed. Keep the existing checks.

An `ObjectPool` is built around four steps: create, get, release and discard. Those steps are what a user of the pool relies on, because the prefab pools use them to activate a copy, deactivate it and destroy it. The present tests mostly look at numbers such as idle counts. The test of a double release without the check passes `nullptr` for get, release and discard, so it can only speak about `countInactive`.

The prefab side has a similar gap. `Coin` has a single counter, `enables`, which goes up in `onEnable`. It shows how often a copy is switched on, but nothing records `onDisable`. A copy that is deactivated twice, or once by a `Get` that should leave it alone, gives the same `enables` value as a correct one.

For the plain pool I want the tests to read as a sequence of events. Separate counters for each step would tell me that a release and a discard both happen, but not which comes first or which item each one receives. A written record such as "release 2" followed by "discard 2" answers both questions in one comparison, and a failing check prints the two sequences next to each other.

So I use a small recorder, `StepLog`, that supplies all four steps for a pool of ints. Its create step numbers the items from 1, which makes the expected text easy to work out by hand. Its `take` function returns what has been written since the previous call and empties the record, so each check covers just the calls made since then. The steps capture the recorder by pointer, so every test declares the log before the pool and the log outlives it.

The first case uses a pool that keeps at most one idle item. Two calls to `get` must give "create 1", "get 1", "create 2", "get 2". Releasing item 1 gives "release 1" alone. Releasing item 2 finds the pool full and must give "release 2" and then "discard 2". The next `get` returns item 1 and writes only "get 1", which shows that reuse skips the create step.

The order of release before discard deserves its own check. The pool runs the release step before it looks at how many idle items it holds, so an item that is about to be thrown away is still put away properly first. If somebody moves the size check to the front to save a call, the counts stay correct and only the order of steps gives the change away.

A refused release is the second case. With the collection check on, the pool throws `PoolReleaseError` before it runs any step. I release item 1 once, empty the log, release it again and expect the error together with an empty log. I also check that the pool still holds one idle item out of one in total, so the refused call leaves neither a step nor a count behind.

Clearing is the third case. With items 1, 2 and 3 taken and the first two given back, `clear` must write "discard 1" and "discard 2" and nothing else. Idle items have already been through the release step, so running it again would be wrong. Item 3 is still out at that point. Giving it back afterwards must write "release 3" and leave it idle, which shows that a cleared pool still accepts what it handed out earlier.

The last plain case concerns the fact that the steps take the item by reference. A step may therefore change the item, and the pool has to hand out or keep the changed value. With a create step that returns 10, a get step that adds one and a release step that sets the item to 0, the first `get` returns 11. After the release the pool contains 0 and not 11, and the next `get` returns 1. A pool that runs its steps on a temporary copy fails this at once.

On the prefab side the smallest useful addition is a second counter on `Coin`, named `disables` and raised in `onDisable`. I prefer it to another component, because the template named "Coin" is already built around this one and the two numbers belong together. In the reuse test, two `Get` calls with one `Release` between them give `enables` equal to 2, as they do now, and must also give `disables` equal to 1.

Prewarming is worth a check for the same reason. The test already shows that the search for active copies comes back empty and that three copies exist. It does not show how they become inactive. The pool takes each copy and gives it back while it is being built, so each one should have exactly one activation and one deactivation. I check both numbers on every copy that the search including inactive objects finds.

The discarded copy needs a little care. Once the full pool destroys it, the handle `b` reads null, so I can no longer reach its component through the handle. I fetch the `Coin` pointer before the release and read the counter straight after it, before the next `step()`. The engine keeps the memory of destroyed objects until the end of the frame, so this read is valid. The expected value is 1, because the pool deactivates the copy before it destroys it.

That example also shows the difference clearly. Today, releasing `b` into the full pool is followed by a check that the handle is false, and that check passes whether or not the copy is switched off first. With the new counter, a pool that skips the deactivation leaves `disables` at 0 and the test fails. The handle check and the count of one remaining copy stay exactly as they are.

Nothing outside the tests has to change, since the recorder uses only the public `Steps` type and the standard library. The file needs `<string>`, `<utility>` and `<vector>` for it. I do assume that `setActive(false)` calls `onDisable` before it returns. The reuse test already relies on the matching behaviour for `onEnable`, as it reads `enables` without stepping a frame, so this is probably safe, but it is the one point to confirm when the tests run.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Korbit/Runtime/Core/StartHooks.h"
 #include "Korbit/Runtime/Pool/PoolPrefabGlobal.h"
@@ -46,6 +49,86 @@
     EXPECT_EQ(made, 3);
 }
 
+namespace {
+using Lines = std::vector<std::string>;
+
+// Writes down each step a pool of ints runs, with the item it runs on. Items are numbered from 1
+// in the order they are made. The steps point back here, so a log must outlive its pool.
+class StepLog {
+public:
+    engine::ObjectPool<int>::Steps steps() {
+        return {[this] {
+                    note("create", ++made_);
+                    return made_;
+                },
+                [this](int& item) { note("get", item); },
+                [this](int& item) { note("release", item); },
+                [this](int& item) { note("discard", item); }};
+    }
+    // What was written since the last call.
+    Lines take() { return std::exchange(lines_, {}); }
+
+private:
+    void note(const char* step, int item) { lines_.push_back(std::string(step) + " " + std::to_string(item)); }
+
+    Lines lines_;
+    int made_ = 0;
+};
+}  // namespace
+
+TEST(ObjectPool, RunsTheStepsInOrderOnTheItemConcerned) {
+    StepLog log;
+    engine::ObjectPool<int> pool(log.steps(), true, 4, 1);
+    int a = pool.get(), b = pool.get();
+    EXPECT_EQ(log.take(), (Lines{"create 1", "get 1", "create 2", "get 2"}));
+    pool.release(a);
+    EXPECT_EQ(log.take(), (Lines{"release 1"}));
+    // The pool is full now, yet the release step still runs before the item is discarded.
+    pool.release(b);
+    EXPECT_EQ(log.take(), (Lines{"release 2", "discard 2"}));
+    // A reused item is not created again.
+    EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(log.take(), (Lines{"get 1"}));
+}
+
+TEST(ObjectPool, ARefusedReleaseRunsNoStep) {
+    StepLog log;
+    engine::ObjectPool<int> pool(log.steps());
+    int a = pool.get();
+    pool.release(a);
+    log.take();
+    EXPECT_THROW(pool.release(a), engine::PoolReleaseError);
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.countAll(), 1);
+}
+
+TEST(ObjectPool, ClearOnlyDiscardsAndLaterReleasesStillWork) {
+    StepLog log;
+    engine::ObjectPool<int> pool(log.steps());
+    int a = pool.get(), b = pool.get(), c = pool.get();
+    pool.release(a);
+    pool.release(b);
+    log.take();
+    // Idle items went through the release step already, so it does not run again.
+    pool.clear();
+    EXPECT_EQ(log.take(), (Lines{"discard 1", "discard 2"}));
+    pool.release(c);
+    EXPECT_EQ(log.take(), (Lines{"release 3"}));
+    EXPECT_TRUE(pool.contains(c));
+}
+
+TEST(ObjectPool, KeepsAnItemAsItsStepsLeaveIt) {
+    // Steps take the item by reference, so what they change is what is handed out or kept.
+    engine::ObjectPool<int> pool({[] { return 10; }, [](int& item) { ++item; }, [](int& item) { item = 0; }, nullptr});
+    int a = pool.get();
+    EXPECT_EQ(a, 11);
+    pool.release(a);
+    EXPECT_TRUE(pool.contains(0));
+    EXPECT_FALSE(pool.contains(11));
+    EXPECT_EQ(pool.get(), 1);
+}
+
 TEST(ObjectPool, WithoutTheCheckADoubleReleaseIsKeptTwice) {
     engine::ObjectPool<int> pool({[] { return 7; }, nullptr, nullptr, nullptr}, false);
     int a = pool.get();
@@ -56,10 +139,13 @@
 }
 
 namespace {
-// Counts activations, which shows how often a copy was handed out.
+// Counts activations, which shows how often a copy was handed out, and deactivations, which shows
+// how often it was given back.
 struct Coin : engine::Component {
     int enables = 0;
+    int disables = 0;
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 }  // namespace
 
@@ -115,6 +201,11 @@
     // false finds none, so they were never left active.
     EXPECT_EQ(engine::findObjectsOfType<Coin>(true).size(), 3u);
     EXPECT_TRUE(engine::findObjectsOfType<Coin>(false).empty());
+    // Each copy was taken once and given back once while the pool was built.
+    for (Coin* made : engine::findObjectsOfType<Coin>(true)) {
+        EXPECT_EQ(made->enables, 1);
+        EXPECT_EQ(made->disables, 1);
+    }
 }
 
 TEST_F(PoolTest, GetActivatesReleaseDeactivatesAndCopiesAreReused) {
@@ -127,6 +218,8 @@
     EXPECT_EQ(again, first);
     // One activation for each of the two Get calls, on the same copy.
     EXPECT_EQ(again->getComponent<Coin>()->enables, 2);
+    // Only the Release between them switched it off.
+    EXPECT_EQ(again->getComponent<Coin>()->disables, 1);
     EXPECT_EQ(Korbit::PoolPrefabGlobal::GetPool(coin).countAll(), 1);
     // The pool was requested by template alone, so it has no config.
     EXPECT_FALSE(Korbit::PoolPrefabGlobal::GetPool(coin).Config());
@@ -146,7 +239,12 @@
     // would dangle.
     Handle<GameObject> b = Korbit::PoolPrefabGlobal::Get(config);
     Korbit::PoolPrefabGlobal::Release(config, a);
+    // Taken now, as the handle reads null after the release. The memory of a destroyed object
+    // stays valid until the end of the frame, so the counter can still be read before the step.
+    Coin* discarded = b->getComponent<Coin>();
     Korbit::PoolPrefabGlobal::Release(config, b.get());
+    // The copy is deactivated like any other before it is destroyed.
+    EXPECT_EQ(discarded->disables, 1);
     EXPECT_FALSE(b);
     step();
     EXPECT_EQ(engine::findObjectsOfType<Coin>(true).size(), 1u);
